When talvo-beregn refuses a command line, the message often hides the actual mistake. A misspelt option gets no hint of the right name, and a known option given an unwanted text is called unknown. Missing options, and options that clash with --fil, are reported one per run. The rate message does not say whether both choices were given or neither. An option read as the preceding option's text goes unmentioned, though it usually causes the error. The messages should point at the mistake, in one line. Which command lines are accepted must stay the same.

A usage error here is one string in UsageError, so the user learns only what that string says. The refusals are decided correctly today, but several strings describe a symptom rather than the mistake. My aim is to make the strings more informative and leave the decisions alone: each line that is refused now is still refused, and each line that is accepted now gives the same BeregnOptions.

The clearest fault is the condition `row == nullptr || (text && !row->takesText)`. It joins two different situations and answers both with "ukendt tilvalg: " followed by the argument. In the second situation the option is known, because FindOption has just returned its row, and the only thing wrong is the text after the equals sign. With `--udregning=ja`, where the row presumably has takesText false, the user is told that a correctly spelt name is unknown. I split the condition, and the second branch then says "tilvalget --udregning tager ingen tekst: --udregning=ja".

For a name that really is unknown, the likely cause is a typing error, so it helps to offer the nearest name in kOptionTable. FindOption accepts only whole names, and I want to keep that. Accepting an abbreviation or a near match would change what a command line means, while a question in the error message changes nothing. ClosestOption is therefore called only after FindOption has failed, and its result only goes into the text.

The measure is the ordinary edit distance, which counts insertions, deletions and replacements, computed over bytes with a single vector of distances. Bytes are good enough, and they suit Danish: a user may well type `--hjælp`, where æ is two bytes in UTF-8. Replacing those two bytes with "ae" costs 2, which reaches `--hjaelp`. Today that argument gives "ukendt tilvalg: --hjælp", and afterwards it gives "ukendt tilvalg: --hjælp; mente du --hjaelp?".

A suggestion that is far off is worse than none, so the distance is limited to 2 and also to a third of the name's length. The second limit matters for short arguments. `-x` is one replacement from `-h`, but its length of 2 divided by 3 gives 0, so nothing is suggested. A stray `100` has a limit of 1 and is further than that from any option name. When two options are equally close, the strict comparison keeps the earlier table row. That can be the wrong guess, but the message is a question, so I accept it.

The next weakness is the option that takes its text from the following argument. The parser takes that argument whatever it looks like, and the comment there explains that this is what lets `--csv -` work. I do not want to refuse a text that happens to be an option's name, since a heading may legitimately look like one, and refusing it would reject lines that are accepted today. What is missing is any mention of it when the line later fails.

Take `--rente 5 --ind-terminer --ind-beloeb 100 --ud-terminer 10`, where the text after `--ind-terminer` was forgotten. The parser stores "--ind-beloeb" as the terms and then meets `100` where it expects an option. The present message is "ukendt tilvalg: 100", which sends the user to the one value that was typed correctly. With the new lines it is "ukendt tilvalg: 100 (--ind-beloeb blev læst som teksten til --ind-terminer)", and that names the place to repair.

To do this the parser keeps a string called hint, empty at first, and sets it when a text taken from the next argument is itself an option's name. A small lambda, refuse, appends the hint to the reason, and all the error returns in ParseBeregnOptions go through it, including those from CheckFileOptions and ChooseMode. Only the first such case is kept, because it is the one that puts the rest of the line out of step. If the line turns out to be valid, the hint is dropped and nothing is said.

The hint also has to recognise the `--name=TEKST` form among the swallowed arguments, so the splitting at the first equals sign is now needed in two places. Rather than write the condition twice, I move it into NamePart, which returns the part before the equals sign for an argument beginning with "--" and the whole argument otherwise. The parser then finds the text by comparing lengths: a name shorter than its argument was cut at an equals sign. `--csv=` still gives an empty text that counts as given, `--overskrift=a=b` still gives "a=b", and `-h=x` is still not split.

The two checks of combinations stop at the first finding. ChooseMode returns inside its loop, so a line holding only `--rente 5` is told "tilvalget --ind-terminer mangler", and after that is fixed the next run complains about the next field. Collecting the names first gives "tilvalgene --ind-terminer, --ind-beloeb og --ud-terminer mangler" at once. With a single missing field the wording is the same as today, which is why the singular and plural beginnings are chosen by the count.

CheckFileOptions has the same shape: a return inside the field loop, followed by separate returns for the heading and the decimals. I gather them in the same order into one list after the same beginning, so `--fil` with `--rente` and `--to-decimaler` names both. The conditions themselves do not change. In particular, an empty heading is still not a conflict, because the test is on options.heading being non-empty. NameList, which writes "a, b og c", serves both checks and needs at least one name, so each caller tests for an empty list first.

The refusal for equal flags in ChooseMode covers neither field being given as well as both. The advice is right in both cases, but somebody who gave both is only told to give one or the other, without hearing what was seen. I keep the sentence and add either "begge er angivet" or "ingen af dem er angivet", chosen by known, which equals unknown at that point. Splitting it into two separate checks would only repeat the advice.

The messages stay on one line, because the program probably prints the string after its own name on standard error. The order of the checks is unchanged too: the mode is still refused before the missing fields are counted. Any existing test that compares a whole message for one of the changed cases would need its expectation looked at, so that has to be checked. The member text keeps its type and callers need no adaptation.

Tests should pin down the example lines above with their full messages, plus the quiet cases: `-x` gets no suggestion, one missing field keeps the singular wording, and one conflict with `--fil` reads as it does today. They should also parse a complete line whose heading is the text `--csv` and expect success with that heading, since that shows the hint never turns an accepted line into an error. A last case worth having is an option without its text at the end of the line after an earlier swallowed option, where "mangler en tekst" should also carry the hint.

@@ -5,6 +5,8 @@
 // line in the usage text).
 #include "beregn_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "erkl.h"
@@ -108,20 +110,76 @@
   return nullptr;
 }
 
+// The name in an argument: the part before the first "=", so "--overskrift=a=b" names
+// "--overskrift". Without the leading "--" nothing is split, and "-h=x" is refused as unknown.
+std::string_view NamePart(std::string_view arg) {
+  if (arg.rfind("--", 0) != 0) return arg;
+  return arg.substr(0, arg.find('='));
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // From the part of a read so far to each leading part of b.
+  std::vector<size_t> distances(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = distances[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return distances[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or null when none is near. Two changes
+// are allowed, so "--hjælp" finds "--hjaelp", but at most one for every three bytes of the name:
+// otherwise "-x" would find "-h". Of equally near options the first in the table is taken.
+const OptionRow* ClosestOption(std::string_view name) {
+  const OptionRow* closest = nullptr;
+  size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const OptionRow& row : kOptionTable) {
+    const size_t distance = EditDistance(name, row.name);
+    if (distance < bound) {
+      closest = &row;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+// The names as a list in a sentence: "a", "a og b", "a, b og c". There must be at least one.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 == names.size() ? " og " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // The mode that the given fields choose, or why they choose none.
 std::optional<UsageError> ChooseMode(BeregnOptions& options) {
   const bool known = options.fields[kRateField - 1].has_value();
   const bool unknown = options.fields[kOutputAmountField - 1].has_value();
-  // Equal flags cover both refusals at once: neither field given, or both.
+  // Equal flags cover both refusals at once: neither field given, or both. The text says which.
   if (known == unknown) {
-    return UsageError{"angiv enten --rente (rentefod kendt) eller --ud-beloeb (rentefod ukendt)"};
-  }
-  // Counts on the two term fields and the input amount having consecutive numbers, 2 to 4; the
-  // first one missing is reported.
+    return UsageError{
+        std::string("angiv enten --rente (rentefod kendt) eller --ud-beloeb (rentefod ukendt); ") +
+        (known ? "begge er angivet" : "ingen af dem er angivet")};
+  }
+  // Counts on the two term fields and the input amount having consecutive numbers, 2 to 4; all
+  // that are missing are reported together.
+  std::vector<std::string> missing;
   for (int f = kInputTermsField; f <= kOutputTermsField; ++f) {
-    if (!options.fields[f - 1]) {
-      return UsageError{std::string("tilvalget ") + FieldOption(f) + " mangler"};
-    }
+    if (!options.fields[f - 1]) missing.push_back(FieldOption(f));
+  }
+  if (!missing.empty()) {
+    return UsageError{(missing.size() == 1 ? "tilvalget " : "tilvalgene ") + NameList(missing) +
+                      " mangler"};
   }
   options.mode = known ? kKnownRate : kUnknownRate;
   // An unset csvFile compares unequal to any text, so no separate test is needed.
@@ -135,13 +193,16 @@
 // each of its calculations; the command line may not give them as well.
 std::optional<UsageError> CheckFileOptions(const BeregnOptions& options) {
   // ChooseMode does not run for a file, so options.mode keeps its default here.
+  // All the options that the file rules out are reported together.
+  std::vector<std::string> conflicts;
   for (int f = kRateField; f <= kOutputAmountField; ++f) {
-    if (options.fields[f - 1]) {
-      return UsageError{std::string("--fil kan ikke bruges sammen med ") + FieldOption(f)};
-    }
-  }
-  if (!options.heading.empty()) return UsageError{"--fil kan ikke bruges sammen med --overskrift"};
-  if (options.twoDecimals) return UsageError{"--fil kan ikke bruges sammen med --to-decimaler"};
+    if (options.fields[f - 1]) conflicts.push_back(FieldOption(f));
+  }
+  if (!options.heading.empty()) conflicts.push_back(kHeadingOption);
+  if (options.twoDecimals) conflicts.push_back("--to-decimaler");
+  if (!conflicts.empty()) {
+    return UsageError{"--fil kan ikke bruges sammen med " + NameList(conflicts)};
+  }
   if (options.derivation && options.csvFile == kStandardOutput) {
     return UsageError{"--udregning og --csv - kan ikke begge skrive på standardoutput"};
   }
@@ -157,37 +218,49 @@
 
 std::variant<BeregnOptions, UsageError> ParseBeregnOptions(const std::vector<std::string>& args) {
   BeregnOptions options;
+  // Set when an option's name was taken as the text of the option before it. That is allowed, but
+  // when the line is refused later on it is often the cause, so the refusal ends with it.
+  std::string hint;
+  const auto refuse = [&hint](const std::string& reason) { return UsageError{reason + hint}; };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option with a text is written "--name TEKST" or "--name=TEKST".
-    std::string name = arg;
+    const std::string name(NamePart(arg));
     // Unset means that no text has been found yet, which differs from the empty text of "--csv=".
     std::optional<std::string> text;
-    // The first "=" splits, so "--overskrift=a=b" gives the text "a=b". Without the leading "--"
-    // nothing is split, and "-h=x" is refused as unknown.
-    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      text = arg.substr(eq + 1);
-    }
+    // A name shorter than its argument was cut at the "="; what follows it is the text.
+    if (name.size() < arg.size()) text = arg.substr(name.size() + 1);
     const OptionRow* row = FindOption(name);
-    if (row == nullptr || (text && !row->takesText)) {
-      return UsageError{"ukendt tilvalg: " + arg};
+    if (row == nullptr) {
+      std::string reason = "ukendt tilvalg: " + arg;
+      if (const OptionRow* closest = ClosestOption(name)) {
+        reason += "; mente du " + std::string(closest->name) + "?";
+      }
+      return refuse(reason);
+    }
+    if (text && !row->takesText) {
+      return refuse("tilvalget " + name + " tager ingen tekst: " + arg);
     }
     if (row->takesText && !text) {
-      if (i + 1 >= args.size()) return UsageError{"tilvalget " + name + " mangler en tekst"};
+      if (i + 1 >= args.size()) return refuse("tilvalget " + name + " mangler en tekst");
       // The next argument is taken whatever it looks like, which lets "--csv -" work; it also
       // makes "--rente --udregning" give the rate the text "--udregning". Advancing i keeps the
       // text from being read as an option.
       text = args[++i];
+      // Only the first such text is kept: it is the one that puts the rest out of step.
+      const OptionRow* taken = FindOption(NamePart(*text));
+      if (taken != nullptr && hint.empty()) {
+        hint = " (" + std::string(taken->name) + " blev læst som teksten til " + name + ")";
+      }
     }
     // A repeated option overwrites its earlier text.
     row->apply(options, text.value_or(""));
   }
   // The file case comes first because ChooseMode would refuse a line without field options.
   if (options.action == BeregnOptions::Action::kCalculate && options.file) {
-    if (auto error = CheckFileOptions(options)) return *error;
+    if (auto error = CheckFileOptions(options)) return refuse(error->text);
   } else if (options.action == BeregnOptions::Action::kCalculate) {
-    if (auto error = ChooseMode(options)) return *error;
+    if (auto error = ChooseMode(options)) return refuse(error->text);
   }
   return options;
 }
